The settings tests check that the window position and working preset belong to one application name and that presets are shared by all of them, but they leave out the preview placement and the last preset's name. They also don't check which name a store uses when it is given none, what happens when two names save window values side by side, or whether a preset changed under one name reaches another. Please cover these cases, including bad values stored under a second name. A mistake here would mix up two programs' windows or hide a user's presets.

The store divides its values into two groups. Window values sit below the application name passed to the constructor, and presets sit in one place that every name reads. The existing test for this writes under one name, reopens under a second name through the `renamed` store, and expects an X of 200, a working preset of "{}" and the preset list holding "Web".

That test stops short of two values. The preview placement is a window value and should follow the application name, while the last preset's name belongs to the presets and should be shared. The scope that fills the store writes neither, so `renamed` cannot show where they end up. The interface documents both groups, so I can state the expected results without guessing.

A concrete mistake shows the gap. Suppose the placement were stored without the application name in its key. Under the present lines, `renamed` still gives 200, "{}" and "Web", because no placement was ever written there. Under the new lines, the first scope saves a placement whose right edge is 640 and bottom edge is 480. `same` must return those two numbers and `renamed` must return no placement, so the misplaced key fails the test.

The last preset's name needs the opposite expectation. I set it to "Web" in the same scope and expect both `same` and `renamed` to return "Web". If it were kept per application name by accident, `renamed` would give an empty string, which is the documented result for a missing value. Reading it only through the first name would not notice that.

I add these checks to the existing test because it already sets up the right situation: one writer, one reader with the same name and one with another name. A separate test would repeat that setup for two values. The checks come after the preset list check, so the per-name and shared expectations read together. I compare individual fields of the placement, since its full byte layout is a different question from who owns it.

One reader that finds defaults is still a weak proof of separation, because the second name never writes anything. So I also want a test where both names save the same entries with different values. The stores `first` and `second` are open together, one saving position 1, 2 and the other 3, 4, with placements whose right edges are 320 and 1920. After both are destroyed, each name must read back its own numbers. If the two names shared a key, the later write would win and `first` would read 3 instead of 1.

For presets the useful test runs the other way. `first` writes "Web" and "Print" and names "Print" as the last preset. `second` then replaces the text of "Web", removes "Print" and names "Web" as the last one. When `first` is opened again, it must list only "Web", give the new text, find nothing for "Print" and return "Web" as the last name. A store that wrote presets to its own section but fell back to a shared one when reading would pass a simple read check, but it would fail here.

The constructor also accepts no application name, in which case the documented meaning is the executable's file name without its extension. I compare `applicationName()` with `SettingsStore::ExecutableName()` rather than with a literal, because the test binary's file name is a build matter and a fixed string would break when it changes. Comparing the names alone is not enough, so the unnamed store also saves position 15, 25, and a store given the executable's name explicitly must read the same two numbers. This shows that the default name really selects the section.

The test with values of the wrong type has a related hole. It gives a placement of 40 bytes, and the comment there says a placement must be exactly 44 bytes long, yet only the short side is tried. A reader that accepted anything of at least 44 bytes would pass the present check. I store 45 bytes under the name "other" and expect no placement, which puts a case just above the limit. Using a second name lets both lengths exist in one settings file, since one name has room for only one placement.

Under that same name I put a good X of 70 beside a Y holding the text "top". The expected results are 70 and 200, because each coordinate has its own default. A reader that threw away the whole position when either part was bad would return 200 for X and fail. I leave out a Y holding digits as text: the native format on Linux is a text file, so a number and a string of digits probably cannot be told apart after reading, and the interface promises nothing about that case.

Most of the new checks read through a store created after the writing stores have gone out of scope, as the file's opening comment describes for most tests. That matters because a value could otherwise be read from memory that was never saved. The one direct check on a live store is `applicationName()`, which involves no stored value. Each new test also creates its own `SettingsLocation`, so it starts from an empty temporary folder and cannot pick up values from another test or from the user's configuration.

The only other text to adjust is the opening comment, which lists what the file covers and should now mention the name a store takes when it is given none. The store's code needs no change, because each new expectation comes from its documented behaviour. If one of them fails, I would treat it as a fault in the store to look into and not as a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsStore against a settings folder that SettingsLocation makes empty for each test.
  * It covers the defaults on a first run, which values are kept per application name and which are
- * shared, values of the wrong type, the byte layout of a window placement, and the round trip of
- * preset names. Most tests write through one store inside a scope and read back through a second
- * store, so the values must survive the first store's destruction.
+ * shared, the application name a store takes when it is given none, values of the wrong type, the
+ * byte layout of a window placement, and the round trip of preset names. Most tests write through
+ * one store inside a scope and read back through a second store, so the values must survive the
+ * first store's destruction.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         store.setMainWindowPosition(-40, 1234);
         store.setWorkingPreset(QStringLiteral("{\"Rename\":{\"mode\":\"1\"}}\n"));
         store.writePreset(QStringLiteral("Web"), QStringLiteral("{}"));
+        store.setLastPresetName(QStringLiteral("Web"));
+        WindowPlacement placement;
+        placement.right = 640, placement.bottom = 480;
+        store.setPreviewPlacement(placement);
     }
     SettingsStore same(QStringLiteral("rexmill"));
     EXPECT_EQ(same.mainWindowX(), -40);
@@ -51,6 +56,14 @@
     EXPECT_EQ(renamed.mainWindowX(), 200);
     EXPECT_EQ(renamed.workingPreset(), QStringLiteral("{}"));
     EXPECT_EQ(renamed.presetNames(), QStringList{QStringLiteral("Web")});
+    // The placement belongs to one application name, the last preset's name to all of them.
+    const auto kept = same.previewPlacement();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->right, 640);
+    EXPECT_EQ(kept->bottom, 480);
+    EXPECT_FALSE(renamed.previewPlacement().has_value());
+    EXPECT_EQ(same.lastPresetName(), QStringLiteral("Web"));
+    EXPECT_EQ(renamed.lastPresetName(), QStringLiteral("Web"));
 }
 
 TEST(SettingsStore, ValuesOfTheWrongTypeGiveTheDefaults) {
@@ -64,6 +77,10 @@
         raw.setValue("1.0/rexmill/Main Window/Preset", QByteArray("{}"));
         // A placement must be exactly 44 bytes long, so 40 bytes are refused.
         raw.setValue("1.0/rexmill/Preview/WindowPlacement", QByteArray(40, 'x'));
+        // A second application name holds a good X, a bad Y and a placement one byte too long.
+        raw.setValue("1.0/other/Main Window/X", 70);
+        raw.setValue("1.0/other/Main Window/Y", "top");
+        raw.setValue("1.0/other/Preview/WindowPlacement", QByteArray(45, 'x'));
         // A preset held as a byte array has no text, so presetText returns nothing for it.
         raw.setValue("1.0/Presets/Bin", QByteArray("{}"));
         // The string is 10 code units long with a NUL after "{}"; the store keeps only the part
@@ -77,6 +94,11 @@
     EXPECT_FALSE(store.presetText(QStringLiteral("Bin")).has_value());
     EXPECT_EQ(store.presetText(QStringLiteral("Nul")), QStringLiteral("{}"));
     EXPECT_FALSE(store.presetText(QStringLiteral("missing")).has_value());
+    // Each value falls back on its own, so the good X survives beside the bad Y.
+    SettingsStore other(QStringLiteral("other"));
+    EXPECT_EQ(other.mainWindowX(), 70);
+    EXPECT_EQ(other.mainWindowY(), 200);
+    EXPECT_FALSE(other.previewPlacement().has_value()) << "45 bytes are ignored";
 }
 
 // The placement is stored as 44 raw bytes: a leading size field, then flags, showCmd, the min and
@@ -104,6 +126,68 @@
     EXPECT_EQ(back->toBytes(), bytes);
     EXPECT_EQ(back->minX, -32000);
     EXPECT_EQ(back->bottom, 620);
+}
+
+// A store given no application name uses the executable's, for its name and for its values.
+TEST(SettingsStore, NoApplicationNameMeansTheExecutablesName) {
+    rxtest::SettingsLocation where;
+    const QString executable = SettingsStore::ExecutableName();
+    {
+        SettingsStore unnamed;
+        EXPECT_EQ(unnamed.applicationName(), executable);
+        unnamed.setMainWindowPosition(15, 25);
+    }
+    SettingsStore named(executable);
+    EXPECT_EQ(named.mainWindowX(), 15);
+    EXPECT_EQ(named.mainWindowY(), 25);
+}
+
+// Both names save the same entries while both stores are open; neither may overwrite the other.
+TEST(SettingsStore, TwoApplicationNamesKeepTheirWindowValuesApart) {
+    rxtest::SettingsLocation where;
+    {
+        SettingsStore first(QStringLiteral("first"));
+        SettingsStore second(QStringLiteral("second"));
+        first.setMainWindowPosition(1, 2);
+        second.setMainWindowPosition(3, 4);
+        WindowPlacement placement;
+        placement.right = 320;
+        first.setPreviewPlacement(placement);
+        placement.right = 1920;
+        second.setPreviewPlacement(placement);
+    }
+    SettingsStore first(QStringLiteral("first"));
+    SettingsStore second(QStringLiteral("second"));
+    EXPECT_EQ(first.mainWindowX(), 1);
+    EXPECT_EQ(first.mainWindowY(), 2);
+    EXPECT_EQ(second.mainWindowX(), 3);
+    EXPECT_EQ(second.mainWindowY(), 4);
+    ASSERT_TRUE(first.previewPlacement().has_value());
+    ASSERT_TRUE(second.previewPlacement().has_value());
+    EXPECT_EQ(first.previewPlacement()->right, 320);
+    EXPECT_EQ(second.previewPlacement()->right, 1920);
+}
+
+// Replacing, removing and naming a preset under one application name shows under the other.
+TEST(SettingsStore, PresetChangesReachTheOtherApplicationName) {
+    rxtest::SettingsLocation where;
+    {
+        SettingsStore first(QStringLiteral("first"));
+        first.writePreset(QStringLiteral("Web"), QStringLiteral("old text"));
+        first.writePreset(QStringLiteral("Print"), QStringLiteral("{}"));
+        first.setLastPresetName(QStringLiteral("Print"));
+    }
+    {
+        SettingsStore second(QStringLiteral("second"));
+        second.writePreset(QStringLiteral("Web"), QStringLiteral("new text"));
+        second.removePreset(QStringLiteral("Print"));
+        second.setLastPresetName(QStringLiteral("Web"));
+    }
+    SettingsStore first(QStringLiteral("first"));
+    EXPECT_EQ(first.presetNames(), QStringList{QStringLiteral("Web")});
+    EXPECT_EQ(first.presetText(QStringLiteral("Web")), QStringLiteral("new text"));
+    EXPECT_FALSE(first.presetText(QStringLiteral("Print")).has_value());
+    EXPECT_EQ(first.lastPresetName(), QStringLiteral("Web"));
 }
 
 // Names holding slashes, backslashes, '=', '#', ';', brackets, quotes, spaces, non-ASCII letters
